The summary line a finished render prints says nothing about the plug-in settings it ran with. Those can come from a loaded state, a parameter file and options on the command line, and later sources override earlier ones, so a user cannot tell from the output what finally applied. When any of these sources is given, end the summary with the parameters that differ from their defaults, named and valued as the plug-in shows them, or say that all are at their defaults. A render given no settings must keep its present summary.

The summary that printSummary writes covers the output's name, the input, the tail, the peak and the speed, and it ends with the names of the face and state files when those were asked for. Nothing in it concerns the plug-in's parameters. The function receives the options, the input, the result, the elapsed time and a stream, so it has no access to the plug-in instance and could not report a parameter's value if it wanted to.

That matters because the settings are layered. In run, applyParameterFile comes before the loop that calls setParameter for each command line option, so an option overrides the same parameter in the file. A state given for loading is a third source, and with ignoreBadState a state that applies to nothing leads to a render with the defaults. Someone comparing several rendered files has to work out the combined effect of these sources by hand.

The simplest answer would be to echo options.parameters, since their names and values are already in the options. I reject that because it repeats what the user typed and leaves out whatever came from the file or the state. Asking the plug-in covers all three sources with one mechanism, and it also shows how the plug-in words the value it was given. The AudioProcessorParameter interface offers what I need: the current and default values, the name, the unit label and the current value as text.

Listing every parameter would make the line long and hide the interesting part, so I list those whose value differs from the default. Both values are normalised floats, and a value that has been through text or a saved state may come back with a tiny rounding error. An exact comparison could then report a parameter that is really at its default. I therefore count a difference only above 1.0e-5, which is far smaller than a change anyone is likely to make on purpose in a range from 0 to 1.

The value's text needs a little care over units. Some plug-ins return only the number and leave the unit to the label, while others put the unit in the text as well. Always appending the label would give "350 ms ms" in the second case. I append it only when the label is not empty and the text does not already end with it, ignoring case, so both styles read as "350 ms".

The moment of reading matters too. I take the description straight after the loop that applies the command line options, when the last source has been applied and before any audio runs. Reading it after the render would risk including a parameter that the plug-in itself moves while processing, such as a meter, and that is not a setting the user chose. The text is kept as a juce::String and handed to printSummary, which keeps that function free of the plug-in instance.

Take a render with a parameter file that sets a time of 350 ms and an option that sets the mix to 40, and suppose the plug-in calls these parameters Time and Mix, with other defaults. Today the line might end with "120x real time" and say no more about them. With the change it ends with "120x real time, settings (Time 350 ms, Mix 40 %)". The brackets keep the commas between parameters apart from the commas between the parts of the summary.

The second case is one where settings were asked for but nothing differs. If the only option sets Mix to its default value, or an ignored bad state leaves the defaults in place, an empty list would look like a fault. The line then ends with "settings all at their defaults", which is useful in the ignored state case because it confirms what the render used. When no state, file or option is given, the settings string stays empty and nothing is appended, so the summary reads as it does now.

I put the new part at the very end, after the face and state names, so the order of the existing parts does not move for anyone who reads the line with a script. It also stays on the same line and goes to the same stream as the rest, which keeps the rule that standard output carries an output or the summary. The comment above printSummary has to mention the settings as well, because it lists what the line contains.

A test should pin down that a render without settings prints no "settings" part, that an option overriding the parameter file appears with the option's value, and that an option equal to the default gives the "all at their defaults" wording. It is also worth loading a saved state with one changed parameter. That case relies on the framework's VST3 hosting refreshing its parameter values once the state is restored, which it probably does but which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -42,9 +43,52 @@
     return juce::String (count) + (count == 1 ? " sample" : " samples") + " not finite (NaN or infinite)";
 }
 
-/** The one line a finished render prints: what went in, what came out, how fast. */
+/** Whether the command line sets any of the plug-in's parameters, by whatever way. */
+bool givesSettings (const zr7::RenderOptions& options)
+{
+    return options.stateToLoad != juce::File()
+           || options.parameterFile != juce::File()
+           || ! options.parameters.empty();
+}
+
+/** A parameter as the plug-in shows it, "Time 350 ms". Some plug-ins write the unit into the
+    value's text and some leave it to the label: it is added only where it is missing. */
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int longestName = 64;
+    const auto unit = parameter.getLabel().trim();
+    auto value = parameter.getCurrentValueAsText().trim();
+
+    if (unit.isNotEmpty() && ! value.endsWithIgnoreCase (unit))
+        value += " " + unit;
+
+    return parameter.getName (longestName).trim() + " " + value;
+}
+
+/** The parameters that are not at their defaults, whichever of the state, the parameter file
+    and the options set them. */
+juce::String describeSettings (const juce::AudioPluginInstance& instance)
+{
+    // Normalised values: a default that went through text or a state may come back this far off.
+    constexpr float roundingError = 1.0e-5f;
+    juce::StringArray changed;
+
+    for (const auto* parameter : instance.getParameters())
+    {
+        if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > roundingError)
+            changed.add (describeParameter (*parameter));
+    }
+
+    if (changed.isEmpty())
+        return "settings all at their defaults";
+
+    return "settings (" + changed.joinIntoString (", ") + ")";
+}
+
+/** The one line a finished render prints: what went in, what came out, how fast, and the
+    settings it ran with (`settings` is empty when none were given). */
 void printSummary (const zr7::RenderOptions& options, const zr7::InputAudio& input, const zr7::RenderResult& result,
-                   double elapsedSeconds, std::ostream& summary)
+                   const juce::String& settings, double elapsedSeconds, std::ostream& summary)
 {
     const auto seconds = (double) result.length / input.sampleRate;
     const auto tail = (double) (result.length - input.length) / input.sampleRate;
@@ -61,6 +105,7 @@
             << juce::roundToInt (seconds / elapsedSeconds) << "x real time"
             << (options.face != juce::File() ? ", face " + options.face.getFileName() : juce::String())
             << (options.stateToSave != juce::File() ? ", state " + options.stateToSave.getFileName() : juce::String())
+            << (settings.isNotEmpty() ? ", " + settings : juce::String())
             << std::endl;
 }
 
@@ -96,6 +141,9 @@
     for (const auto& parameter : options.parameters)
         zr7::setParameter (*instance, parameter.name, parameter.value, "--" + parameter.name + ": ");
 
+    // Read before any audio runs: what was set, not what the plug-in moves while it plays.
+    const auto settings = givesSettings (options) ? describeSettings (*instance) : juce::String();
+
     if (face != nullptr)
         zr7::captureFace (*instance, *face);
 
@@ -125,7 +173,7 @@
     // Standard output carries an output or the summary, never both.
     const auto anyOnStandardOutput = output.isStandardOutput() || (savedState != nullptr && savedState->isStandardOutput())
                                      || (face != nullptr && face->isStandardOutput());
-    printSummary (options, input, result, elapsedSeconds, anyOnStandardOutput ? std::cerr : std::cout);
+    printSummary (options, input, result, settings, elapsedSeconds, anyOnStandardOutput ? std::cerr : std::cout);
 
     // The file is kept for a look at what went wrong, but this is no success.
     return result.nonFiniteOutput > 0 ? 1 : 0;
